The rule that the server's error text wins over the driver's is spelled out twice: once for cleaning messages and again where a failed statement reports its failure. Keep that choice in one place so the two cannot drift apart. Messages shown to users must stay the same.

serverMessage trims databaseText and falls back to the trimmed driverText when nothing is left. The failure branch that fills *failure makes the same choice in its own words: it tests whether the trimmed databaseText is empty, then takes either driverText or databaseText. That takes three calls to query.lastError() in one conditional expression, so it is not obvious that this is the same rule. If someone later refines the fallback in serverMessage, a failed statement would still pick its text the old way.

I move the choice into a small file-local function, reportedText, which takes the two strings and returns the trimmed winner. serverMessage starts from its result and goes on with its own cleaning. The failure branch fetches the error once and passes both texts to the same function. Calling serverMessage(query.lastError()) there would be shorter, but the failure text is probably cleaned by serverMessage again further on. Its steps are not safe to repeat: a text ending in two semicolons could lose one on each pass. Choosing and cleaning therefore stay separate.

Take a databaseText of only spaces and a driverText of "Connection refused " with a trailing space. Today serverMessage starts from "Connection refused", while *failure receives "Connection refused " with the space. With the shared function both get "Connection refused". For a databaseText of "ERROR: value too long" both places pick that text before and after, whatever the driver says. When both texts are empty, the result is empty in both places, as it is now.

The one difference is that *failure now arrives without surrounding whitespace. That should not reach the user, because serverMessage trims its input before anything else, but I still have to check that nothing reads the raw failure text before that. The signatures of serverMessage stay as they are, so Connection, which passes it lastError() when opening fails, needs no change. A test should pin serverMessage with a blank databaseText and a padded driverText, and with both texts filled, where the server's must win.

@@ -94,14 +94,22 @@
     return serverMessage(error.databaseText(), error.driverText());
 }
 
+namespace {
+
 // The server's text wins; the driver's text is used only when the server gave none.
+QString reportedText(const QString &databaseText, const QString &driverText)
+{
+    const QString text = databaseText.trimmed();
+    return text.isEmpty() ? driverText.trimmed() : text;
+}
+
+} // namespace
+
 QString serverMessage(const QString &databaseText, const QString &driverText)
 {
     // The driver appends its own line after the server's text; the user needs
     // only what the server said.
-    QString message = databaseText.trimmed();
-    if (message.isEmpty())
-        message = driverText.trimmed();
+    QString message = reportedText(databaseText, driverText);
     const QString driverNoise = QStringLiteral("Error while executing the query");
     // The order matters: first the driver's trailing line goes, then the semicolon before it, then
     // a leading "ERROR:" or its Russian form, with trimming between the steps.
@@ -345,9 +353,10 @@
                 ok = query.exec();
             }
         }
-        if (!ok)
-            *failure = query.lastError().databaseText().trimmed().isEmpty() ? query.lastError().driverText()
-                                                                               : query.lastError().databaseText();
+        if (!ok) {
+            const QSqlError error = query.lastError();
+            *failure = reportedText(error.databaseText(), error.driverText());
+        }
         return ok;
     });
     return query;
